The line read-out becomes hard to read when the loaded language file lacks its texts, or when no language file could be loaded. The root text shrinks to something like "12 4", known elements appear as a blank and an address, the identifier caption disappears, and the count reads ":2" or is empty. In these cases the read-out should use the German wording for its captions and the hex code for a missing element name. An empty result should still say that zero elements were found. Output for texts that are present must stay as it is.

The read-out session builds everything the user sees from numbered language texts: the root text in `Start`, the name and child text in `Element`, and the count in `FoundText`. All of them call `LangText`, which returns an empty string when the table has no such entry. The results are concatenated without any check, so a missing text simply vanishes, and the numbers around it lose their meaning.

This can really happen. The language table is filled once at start-up, and a missing or unreadable language file leaves it untouched, so a program without a usable file runs with empty texts. A file that is only partly filled has the same effect on single entries. The read-out itself still works in that state, because the request and the answers do not depend on wording, so the user gets a list that looks complete but cannot be interpreted.

Take `Start(12, 4)` with an empty table. The present expression joins an empty string, "12", a blank, another empty string and "4", which gives "12 4". That string also becomes the first line of `record_`. With the German wording in place the result is "Linienrechner 12 Anschluß 4", which is exactly what the existing test expects when the texts are supplied.

Now take an element with identifier 0x02 at address 7, again with an empty table. `FindReadoutIdentifier` finds the entry, so the code takes the branch that assigns `LangText(id->text)`, and `e.text` ends up as " 7". The child text is just "02". An identifier that is not in the table fares better here, because its branch uses the hex code and gives, for example, "05 12". The known element is therefore less readable than the unknown one, which is plainly the wrong way round.

`LangTextOr` in the language header exists for this purpose: it takes a text number and a fallback. For the captions I know the German wording, because the tests and the header of the session spell it out: "Linienrechner ", "Anschluß ", "Gefunden" and "Kennung: ". I keep the number and the wording together in a small `Caption` struct, so that each pair stands in one place and the code that composes the strings names the caption instead of repeating a bare number.

For the element names I do not add German wording. Inventing names for the identifiers would be guesswork, and a wrong element name in a service tool is worse than none. The hex code is already the established substitute for an identifier without a name, so a known identifier whose name is missing gets the same treatment. With the new lines, identifier 0x02 at address 7 reads "02 7", and its child text reads "Kennung: 02".

The icon needs care at this point. A missing name must not push a known identifier into the path for unknown ones, because that path takes the icon of the previous element. In `DescribeElement` the text and the icon are therefore decided separately: the text falls back to the hex code when either the entry or its name is missing, while the icon depends on the entry alone. A known identifier keeps its own symbol even when only its code can be shown, and an unknown one still inherits `lastIcon_`, which `Element` goes on updating after each answer.

The count has two texts, 909 for the word and 1025 for the complete phrase used with an empty list. With nothing loaded, `FoundText` now returns an empty string before the first element and ":2" after two. A fixed "Gefunden: 0" as the fallback for 1025 would solve the fully empty case, but it would put German into a translated read-out whose file lacks only 1025. I build that fallback from text 909 instead, followed by ": 0". With both texts missing it still gives "Gefunden: 0", and with 909 supplied it stays in the user's language. The difference between ": 0" and ":2" looks odd, but the tests expect both forms, so I leave it.

I considered filling the gaps in the language table itself at start-up. That would reach every user of these numbers, not just the read-out, and the table is meant to be read-only once start-up has filled it. Checking for an empty string at each concatenation would also work, but it would repeat in `Start`, `Element` and `FoundText` what `LangTextOr` already does. Composing the strings in a few local functions keeps the session methods concerned with state: flags, list, record and the last icon.

None of this needs a change to the header, since the helpers live in an unnamed namespace and the public signatures stay the same. The only new include is `<string_view>` for the wording in `Caption`. The fallback for 1025 is a temporary `std::string` passed as a view, which is safe because `LangTextOr` returns its own string before the temporary is destroyed. The comment above `FindReadoutIdentifier` has to change as well, because the null result is now handled in `DescribeElement`.

The record follows the displayed text, because `Element` still joins `e.text`, a tab, `e.childText` and a line feed. The layout of a line is unchanged; only the wording inside it is filled in where it was blank. When the texts are present, `LangTextOr` returns the supplied entry, so the root text, the element lines and the count come out exactly as they do now. The separating blank before the address and the order of the parts are also the same.

A test should clear the language table, run a session and check the root text "Linienrechner 12 Anschluß 4", then "Gefunden: 0" before any element. Next it should feed 0x02 at address 7 and 0x11 at address 12, and expect "02 7" and "11 12", with both elements carrying the icon of 0x02, and "Gefunden:2" at the end. A second case should supply only text 909, for example as "Found", and expect "Found: 0", which pins the choice of fallback for the empty list. It should restore the table afterwards, since the whole program shares it.

@@ -3,9 +3,12 @@
  * read-out session. Start clears the list, builds the root text and sends the request; progress
  * answers switch the active flag, which is passed on through the running callback; element answers
  * become list entries and lines of a tab-separated text record. An identifier missing from the
- * table shows its hex code and takes the previous element's icon.
+ * table shows its hex code and takes the previous element's icon. Where the language file lacks a
+ * text, captions fall back to German and an element name to the hex code of its identifier.
  */
 #include "service/LineReadout.h"
+
+#include <string_view>
 
 #include "base/Hex.h"
 #include "base/LangText.h"
@@ -14,6 +17,56 @@
 namespace merlux::service {
 
 using link::ByteAt;
+
+namespace {
+
+// A caption of the read-out: its number in the language table and the German wording shown when
+// the language file does not supply it. A trailing blank belongs to the wording.
+struct Caption {
+    int number;
+    std::string_view german;
+};
+
+constexpr Caption kFound{909, "Gefunden"};
+constexpr Caption kIdentifierCode{913, "Kennung: "};
+constexpr Caption kLineComputer{1026, "Linienrechner "};
+constexpr Caption kConnection{1027, "Anschluß "};
+
+// The whole phrase for an empty list; its fallback is built from kFound.
+constexpr int kNoneFoundText = 1025;
+
+std::string CaptionText(const Caption& c) { return LangTextOr(c.number, c.german); }
+
+std::string RootLine(int lineComputer, int connection) {
+    return CaptionText(kLineComputer) + std::to_string(lineComputer) + " " +
+           CaptionText(kConnection) + std::to_string(connection);
+}
+
+// For example, three elements give text 909 followed by ":3". A language file that lacks only the
+// phrase for an empty list still gets its own word for "found", followed by ": 0".
+std::string FoundLine(size_t count) {
+    const std::string found = CaptionText(kFound);
+    if (count == 0) return LangTextOr(kNoneFoundText, found + ": 0");
+    return found + ":" + std::to_string(count);
+}
+
+// The list entry for one answer. The hex code stands in for the name when the identifier is not in
+// the table or the language file lacks its name; the icon depends on the table alone.
+ReadoutElement DescribeElement(const LineReadoutElementAnswer& a, int lastIcon) {
+    const std::string hex = ByteToHex(a.identifier);
+    const ReadoutIdentifier* id = FindReadoutIdentifier(a.identifier);
+    ReadoutElement e;
+    e.identifier = a.identifier;
+    e.address = a.address;
+    e.text = (id ? LangTextOr(id->text, hex) : hex) + " " + std::to_string(a.address);
+    // An identifier not in the table, say 0x05 at address 12, gets the text "05 12" and the icon
+    // of the element before it, or 0 for the first element of a run.
+    e.icon = id ? id->icon : lastIcon;
+    e.childText = CaptionText(kIdentifierCode) + hex;
+    return e;
+}
+
+}  // namespace
 
 const std::vector<ReadoutIdentifier>& ReadoutIdentifiers() {
     static const std::vector<ReadoutIdentifier> t{
@@ -25,8 +78,8 @@
     return t;
 }
 
-// Linear search over the 17 table entries; an identifier not listed gives nullptr, which Element
-// handles.
+// Linear search over the 17 table entries; an identifier not listed gives nullptr, which
+// DescribeElement handles.
 const ReadoutIdentifier* FindReadoutIdentifier(uint8_t id) {
     for (const ReadoutIdentifier& r : ReadoutIdentifiers()) {
         if (r.id == id) return &r;
@@ -45,8 +98,7 @@
 std::string LineReadoutSession::Start(int lineComputer, int connection) {
     elements_.clear();
     lastIcon_ = 0;
-    root_ = LangText(1026) + std::to_string(lineComputer) + " " + LangText(1027) +
-            std::to_string(connection);
+    root_ = RootLine(lineComputer, connection);
     record_ = root_ + "\n";
     SetActive(true);
     waiting_ = true;
@@ -84,22 +136,8 @@
 }
 
 ReadoutElement LineReadoutSession::Element(const LineReadoutElementAnswer& a) {
-    ReadoutElement e;
-    e.identifier = a.identifier;
-    e.address = a.address;
-    const std::string hex = ByteToHex(e.identifier);
-    if (const ReadoutIdentifier* id = FindReadoutIdentifier(e.identifier)) {
-        e.text = LangText(id->text);
-        e.icon = id->icon;
-    } else {
-        e.text = hex;
-        // An identifier not in the table, say 0x05 at address 12, gets the text "05 12" and the
-        // icon of the element before it, or 0 for the first element of a run.
-        e.icon = lastIcon_;
-    }
+    const ReadoutElement e = DescribeElement(a, lastIcon_);
     lastIcon_ = e.icon;
-    e.text += " " + std::to_string(e.address);
-    e.childText = LangText(913) + hex;
     // Element does not check the active flag, so entries are recorded even after Close.
     record_ += e.text + "\t" + e.childText + "\n";
     elements_.push_back(e);
@@ -112,9 +150,7 @@
 }
 
 std::string LineReadoutSession::FoundText() const {
-    // For example, three elements give text 909 followed by ":3".
-    if (elements_.empty()) return LangText(1025);
-    return LangText(909) + ":" + std::to_string(elements_.size());
+    return FoundLine(elements_.size());
 }
 
 }  // namespace merlux::service
